The trace protocol fuzz harness reports a failure on valid input: an 8-bit or wide text that fills the longest size taken, with no zero in it, breaks the "reads the same" check although the reader handles it correctly. Such false alarms waste triage time and should go.

The harness is also too lax about text lengths. It promises that a message takes exactly its id and payload, but does not check this for texts. A text cut short of its first zero, or a permitted length refused as out of range, goes unnoticed too. These should fail.

The false alarm comes from the round trip. After a message is decoded with `kMax` as the limit, `Encode` writes it again as a client would, and the result is decoded under `kMax` once more. For wide text, `Encode` announces `m.wide.size() + 1` characters, because a client sends the terminating zero and counts it. The incoming message need not have had that zero: the reader takes the text up to its first zero, or all of it when there is none. A text that fills the limit without a zero therefore grows past the limit when it is written again.

Take a wide message with id 0x10000000, an announced length of 32768 and 65536 bytes of non-zero characters. With the 64 KiB limit it is accepted, and `m.wide.size() * 2 <= kMax` holds with equality. The rewritten message announces 32769 characters, or 65538 bytes, and `ReadTraceMessage` refuses texts longer than the limit it is given. So `n.kind` is `kFault` while `m.kind` is `kWideText`, and the harness traps although the reader has done nothing wrong. The 8-bit branch probably adds its terminator in the same way, so a text of 65536 bytes would fail at 65537.

I give the second read a limit of `kMax + sizeof(char16_t)`. That is 65538 bytes, which is exactly enough for the wide case and one byte more than the 8-bit case needs. The alternative is to leave out the terminator in `Encode` when the text is full, but then the message would no longer be what a client sends, which is the point of the round trip. Skipping the comparison for full texts would lose coverage at the very boundary that matters. The first read keeps `kMax`, so the limit applied to the fuzzed stream does not move.

The second weakness is in the checks on the first read. The harness compares `used` with 4 for messages without payload and with 8 for `kLong`, but for the two text kinds it looks only at the size of the result and the absence of a zero. The round trip does not cover this, because it starts from the decoded text and knows nothing of the length announced in the stream. A reader that stopped consuming at the first zero could leave the rest of the payload to be taken as the next message id.

Consider id 0x20000002 with length 5 and the bytes `ab`, zero, `cd`. The correct result is the text `ab` with 13 bytes taken: 8 for the id and length, and 5 for the characters. If a reader took only 11 bytes, or returned just `a`, the present checks on that message would still pass. I want `used` to be 13, the decoded characters to match the stream, and the character after them to be zero. If the text is as long as announced, there is no following character to examine.

One template can do this for both widths, since the only differences are the character size and what follows the characters. The text message, `QEL_TRACE_ID_MESSAGEA`, carries a 4-byte flag after its text, and other 8-bit ids do not, so the caller passes that count. The helper must confirm that `used` is at least 8 before it looks at the length field. It copies values with `memcpy`, because a wide character can sit at an odd address in the fuzz input.

The fault branch needs the matching check from the other side. At present any fault other than `kNoFault` is accepted, so a reader that refused a text of exactly the permitted length would go unnoticed. For the two range faults I require that the id and length alone were taken and that the length really is over the limit: above `kMax` for 8-bit text, above `kMax / 2` for wide text. Comparing as unsigned also covers negative lengths, which the reader refuses for the same reason.

The inputs worth keeping as seeds are texts of both widths at exactly the limit without a zero, the same with one character more, a text with bytes after its first zero, an empty text, and a text message with its flag. The first pair should now pass the round trip, and the second should end in a range fault. Since the harness is the test itself, these invariants pin the behaviour down. The comment at the top should state them as well.

@@ -1,7 +1,8 @@
 // The trace server's pipe messages as a client's stream brings them: decoded one after the other
 // until the stream ends, is closed or a payload is refused. Each message takes exactly its id and
-// payload; texts stop at their first zero and stay within the longest taken; a message written
-// again as a client writes it decodes to the same. (The longest text taken is 64 KiB here, not the
+// payload; texts stop at their first zero, not before it, and stay within the longest taken, and
+// no length within that is refused for its range; a message written again as a client writes it,
+// a zero ending its text, decodes to the same. (The longest text taken is 64 KiB here, not the
 // server's 16 MiB, so that a long announced text costs little.)
 #include <cstring>
 #include <string>
@@ -50,6 +51,29 @@
   return out;
 }
 
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A text message takes its id, its length, the characters announced and `trailing` bytes more.
+// Its text is those characters up to the first zero, or all of them when none is zero.
+template <typename Char>
+void CheckText(const uint8_t* message, size_t used, const std::basic_string<Char>& text, size_t trailing) {
+  FUZZ_CHECK(used >= 8);
+  const size_t length = Get32(message + 4);
+  const uint8_t* chars = message + 8;
+  FUZZ_CHECK(used == 8 + length * sizeof(Char) + trailing);
+  FUZZ_CHECK(text.size() <= length);
+  FUZZ_CHECK(std::memcmp(chars, text.data(), text.size() * sizeof(Char)) == 0);
+  if (text.size() < length) {
+    Char next;
+    std::memcpy(&next, chars + text.size() * sizeof(Char), sizeof next);
+    FUZZ_CHECK(next == Char(0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +91,29 @@
     }
     if (m.kind == TraceMessage::kFault) {
       FUZZ_CHECK(m.fault != TraceMessage::kNoFault);
+      // A length refused for its range is over the longest taken; a negative one is so as unsigned.
+      if (m.fault == TraceMessage::kTextLengthRange) FUZZ_CHECK(used == 8 && Get32(data + before + 4) > kMax);
+      if (m.fault == TraceMessage::kWideLengthRange) FUZZ_CHECK(used == 8 && Get32(data + before + 4) > kMax / 2);
       break;
     }
     FUZZ_CHECK(m.fault == TraceMessage::kNoFault);
     if (m.kind == TraceMessage::kClose || m.kind == TraceMessage::kInvalid || m.kind == TraceMessage::kUnknownFamily)
       FUZZ_CHECK(used == 4);
     if (m.kind == TraceMessage::kLong) FUZZ_CHECK(used == 8);
-    if (m.kind == TraceMessage::kText) FUZZ_CHECK(m.text.size() <= kMax && m.text.find('\0') == std::string::npos);
-    if (m.kind == TraceMessage::kWideText)
+    if (m.kind == TraceMessage::kText) {
+      FUZZ_CHECK(m.text.size() <= kMax && m.text.find('\0') == std::string::npos);
+      CheckText(data + before, used, m.text, m.id == QEL_TRACE_ID_MESSAGEA ? 4 : 0);
+    }
+    if (m.kind == TraceMessage::kWideText) {
       FUZZ_CHECK(m.wide.size() * 2 <= kMax && m.wide.find(u'\0') == std::u16string::npos);
-    // Written again as a client writes it, it reads the same.
+      CheckText(data + before, used, m.wide, 0);
+    }
+    // Written again as a client writes it, it reads the same. The client's zero may come on top of
+    // a text that already fills kMax, so the second read has room for one more character.
     const std::string again = Encode(m);
     MemorySource second(reinterpret_cast<const uint8_t*>(again.data()), again.size());
     TraceMessage n;
-    ReadTraceMessage(second, kMax, &n);
+    ReadTraceMessage(second, uint32_t(kMax + sizeof(char16_t)), &n);
     FUZZ_CHECK(n.kind == m.kind && n.id == m.id && n.value == m.value && n.text == m.text && n.flag == m.flag &&
                n.wide == m.wide && second.Position() == again.size());
     if (m.kind == TraceMessage::kClose || m.kind == TraceMessage::kInvalid) break;
